The filtered stretch tests check that repeated draws look right, but none checks that the kept picture is ever used again. If the source resampled on every draw, they would all still pass, and the saving that the cache exists for would be lost unnoticed. Please make the tests show that a software source hands out its kept picture again for the same part, size and display, that draws blit it, and that another part or size is resampled. The check on dropping it with the extra buffers should also start from a picture that is really there.

The file opens by saying that the filtered stretch keeps its resampled picture with the source, yet what its tests compare is almost entirely drawn output. The random test draws through `StretchBlt`, spells the same route out with a fresh picture and asserts that the surfaces agree. That is the right check for correctness, but it says nothing about keeping: a source that resampled every time would draw exactly the same pixels and pass.

The one direct look at the cache is in the test about dropping display data, where `mFilteredStretch` must be non-null after the first draw. Existence is weaker than reuse, because a source that threw the picture away and made a new one on each draw would also have a non-null pointer there. The last part of that test is weaker still. It draws, calls `DeleteExtraBuffers` and expects null, so if the second draw had kept nothing, the expectation would hold without `DeleteExtraBuffers` doing any work.

So I need an observation that separates a hit from an identical remake. Pointer equality alone is not enough, since a freed cache and a newly allocated one can land at the same address. `mBitsChangedCount` on the picture is not reliable either: a new picture may well reach the same count as the old one. What does separate them is a pixel word that the filter would not have written.

That leads to a helper, `HandsOutKeptPicture`. It reads the part, size and display recorded in the cache, replaces the first word of the kept picture with its complement, and asks `FilteredResample` for exactly the recorded request. If the complement is still there, the picture was handed out again. If the source resampled, the word is the filter's value once more. Either way the helper writes the original word back, so later draws in the same test see the picture they would have seen anyway.

Take a source filled with 0x80FF8040, for which I expect the filter to give the same word. The helper writes 0x7F007FBF into the first position. A kept picture comes back with 0x7F007FBF and the helper returns true. A resampled one comes back with 0x80FF8040 and the helper returns false. With the present checks, both behaviours give the same surface words and nobody can tell them apart.

The helper copies the recorded part, size and display into locals before it calls `FilteredResample`. That function takes the part by reference, and a source that did resample might free the old cache in the middle of the call. Passing `mFilteredStretch->mSource` itself would then turn a clean failure into a read of freed memory. The helper also requires `scratch` to stay empty, because the header reserves it for sources that are not software images.

In the random test I ask the helper after each comparison, and again after the draw on the other display. Some of the random rectangles fall outside the image or the clip, so a draw may leave nothing kept. I therefore ask only when `mFilteredStretch` is set. That makes it a statement about every picture the rounds produce, across sizes, clips, formats and palettised sources, while the claim that a picture is kept at all is left to the fixed cases.

The test of source changes gains from the same question before the change is applied. Its point is that a change must not leave an old picture in use, and that only means something when an old picture is there to be used. With the helper asserted first, both the opaque and the partly transparent source must hold a reusable picture when the change arrives. I do not ask again after the change, because the purged case may drop its caches along with the pixel words, and the test does not need that settled.

A separate test covers the key of the cache, calling `FilteredResample` directly. For a usual request of the whole 6 by 3 source at 15 by 7, it plants 0x12345678 and expects that word on the second request. It then varies one thing at a time: a part starting one pixel in, a part ending half way through a pixel, a width of 16, and a height of 8. In each case the planted word must be gone and the record must carry the new part and size. Going back to the usual request must resample as well, since only one picture is held.

The half-pixel part matters because the part is a `TRect<double>`. A comparison that rounded to whole pixels could confuse widths of 5.5 and 6 or of 5.5 and 5, and a clipped stretch can easily produce fractional parts. The other draws in the file reach such parts only by chance, and a failure there would not name its cause as clearly as this row does.

For displays I am more careful. The header says that the picture is handed out again for the same display, but it does not settle whether a different display remakes the pixel words or only the display-format copy. I therefore do not plant a word in that case. The test alternates between an 888 and a 565 display, expects each draw to match the spelled route, and expects `mDisplay` to name the display just drawn on. Going back and forth is useful, since a stale format copy could also show up on the return to the first display.

Asking `FilteredResample` directly still leaves one gap, because `StretchBlt` could skip the kept picture. So another test plants a whole picture of 0x8000FF00 in the cache and draws through `StretchBlt`. The expected image is made first, by blitting the planted picture itself with the same position, colour and mode. The order matters: if the draw replaced the picture, an expectation taken afterwards would follow the replacement and hide the failure.

Under reuse those draws show half-transparent green over 0x102030; under resampling they would show the orange of 0x80FF8040, and the comparison would fail. The cases move the rectangle within the clip and vary the colour and the mode, because the header says that colour and mode belong to the blit and not to the picture. At the end `BitsChanged` is called on the source, and the very first result must come back, which shows that the planted picture is given up as soon as a change is announced.

Last, the test about dropped display data asks the helper after the first draw, and after the second draw it first asserts that a picture is there and can be handed out. Only then does it call `DeleteExtraBuffers`, so the null that follows really is the result of that call. None of the present expectations goes away or gets looser. The standard `memory` header joins the includes because the helper and the new tests declare `std::unique_ptr` themselves.

@@ -1,6 +1,7 @@
 // The filtered stretch keeps its resampled picture with the source: repeated draws at kept and
 // changed sizes draw what the route draws with a fresh picture each time, and every change of
-// the source's pixels shows in the next draw.
+// the source's pixels shows in the next draw. The picture really is kept: asked for the same
+// again, the source hands out the picture it holds and does not resample.
 #include "../NativeImageTestSupport.h"
 
 #include "graphics/software/FilteredStretchCache.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +54,29 @@
 constexpr int kDestWidth = 48;
 constexpr int kDestHeight = 20;
 
+// Written into a kept picture to know it again; the plain sources here never resample to it.
+constexpr std::uint32_t kPlanted = 0x12345678;
+
+// Whether the source holds a picture and hands that very one out for the request it was made
+// for: a word changed in it is still changed afterwards. The word is put back.
+bool HandsOutKeptPicture(MemoryImage& source) {
+    if (source.mFilteredStretch == nullptr)
+        return false;
+    // Copies: a source that did resample might free the record meanwhile.
+    const TRect<double> part = source.mFilteredStretch->mSource;
+    const int width = source.mFilteredStretch->mWidth;
+    const int height = source.mFilteredStretch->mHeight;
+    const NativeDisplay* display = source.mFilteredStretch->mDisplay;
+    std::uint32_t* bits = source.mFilteredStretch->mPicture.GetBits();
+    const std::uint32_t word = bits[0];
+    bits[0] = ~word;
+    std::unique_ptr<MemoryImage> scratch;
+    MemoryImage* again = FilteredResample(&source, part, width, height, display, nullptr, scratch);
+    const bool kept = scratch == nullptr && again->GetBits()[0] == ~word;
+    again->GetBits()[0] = word;
+    return kept;
+}
+
 // Draws the same source stretched once and again onto one image and the spelled route onto
 // another; the two must agree after every draw.
 struct Pair {
@@ -73,7 +98,7 @@
 
 // Each round draws one source several times, mostly at one size and clip and sometimes at
 // another, with changing colours, modes and positions: the kept picture must serve only
-// the part, size and display it was made for.
+// the part, size and display it was made for, and for those it must be handed out again.
 TEST(FilteredStretchCache, RepeatedDrawsMatchTheRouteWithAFreshPicture) {
     std::mt19937 rng(20261214);
     static const Layout kLayouts[] = {Layout::k888, Layout::k565, Layout::k555};
@@ -116,6 +141,10 @@
             pair.Stretch(source, destRect, srcRect, clip, color, mode);
             ASSERT_EQ(SurfaceWords(*pair.drawn), SurfaceWords(*pair.spelled))
                 << "round " << round << ", draw " << draw << ", layout " << LayoutName(layout);
+            // A draw clipped away entirely may leave nothing kept.
+            if (source.mFilteredStretch != nullptr) {
+                ASSERT_TRUE(HandsOutKeptPicture(source)) << "round " << round << ", draw " << draw;
+            }
         }
         // The same source onto a display of another format: its picture's display copy differs.
         FormatDisplay otherDisplay(layout == Layout::k888 ? Layout::k565 : Layout::k888);
@@ -124,6 +153,72 @@
         drawn->StretchBlt(&source, usual, whole, fullClip, Color::White, DRAW_MODE_NORMAL, false);
         SpelledStretch(*spelled, source, usual, whole, fullClip, Color::White, DRAW_MODE_NORMAL);
         ASSERT_EQ(SurfaceWords(*drawn), SurfaceWords(*spelled)) << "round " << round << ", other display";
+        if (source.mFilteredStretch != nullptr) {
+            ASSERT_TRUE(HandsOutKeptPicture(source)) << "round " << round << ", other display";
+        }
+    }
+}
+
+// Asked again for the same part and size, the source hands out the picture it has; asked for
+// another, it resamples and from then on holds only the new picture.
+TEST(FilteredStretchCache, OnlyTheLastPartAndSizeAreKept) {
+    struct Request {
+        const char* name;
+        TRect<double> part;
+        int width;
+        int height;
+    };
+    const Request usual = {"usual", TRect<double>(0, 0, 6, 3), 15, 7};
+    const Request others[] = {
+        {"another part", TRect<double>(1, 0, 5, 3), 15, 7},
+        {"a part ending within a pixel", TRect<double>(0, 0, 5.5, 3), 15, 7},
+        {"another width", TRect<double>(0, 0, 6, 3), 16, 7},
+        {"another height", TRect<double>(0, 0, 6, 3), 15, 8},
+    };
+    FormatDisplay display(Layout::k888);
+    for (const Request& other : others) {
+        auto source = MakeImage(&display, 6, 3, std::vector<std::uint32_t>(6 * 3, 0x80FF8040));
+        std::unique_ptr<MemoryImage> scratch;
+        const auto ask = [&](const Request& request) {
+            return FilteredResample(source.get(), request.part, request.width, request.height, &display, nullptr,
+                                    scratch);
+        };
+        ask(usual)->GetBits()[0] = kPlanted;
+        EXPECT_EQ(ask(usual)->GetBits()[0], kPlanted) << other.name;
+
+        MemoryImage* picture = ask(other);
+        EXPECT_NE(picture->GetBits()[0], kPlanted) << other.name;
+        ASSERT_NE(source->mFilteredStretch, nullptr) << other.name;
+        EXPECT_EQ(picture, &source->mFilteredStretch->mPicture) << other.name;
+        EXPECT_TRUE(source->mFilteredStretch->mSource == other.part) << other.name;
+        EXPECT_EQ(picture->GetWidth(), other.width) << other.name;
+        EXPECT_EQ(picture->GetHeight(), other.height) << other.name;
+
+        picture->GetBits()[0] = kPlanted;
+        EXPECT_NE(ask(usual)->GetBits()[0], kPlanted) << other.name << ", then the usual again";
+        EXPECT_EQ(scratch.get(), nullptr) << other.name;
+    }
+}
+
+// One source drawn in turn on displays of two formats: the kept picture goes over to the
+// display drawn on last, and each draw is right for its format.
+TEST(FilteredStretchCache, ThePictureFollowsTheDisplayDrawnOn) {
+    FormatDisplay wide(Layout::k888);
+    FormatDisplay narrow(Layout::k565);
+    MemoryImage source(static_cast<ToloAppBase*>(nullptr));
+    source.SetBits(std::vector<std::uint32_t>(6 * 3, 0x80FF8040).data(), 6, 3, true);
+    const TRect<int> to(1, 1, 15, 7);
+    const TRect<int> whole(0, 0, 6, 3);
+    const TRect<int> clip(0, 0, 24, 12);
+    for (int turn = 0; turn < 4; ++turn) {
+        FormatDisplay& display = turn % 2 == 0 ? wide : narrow;
+        auto drawn = MakeFilled(&display, 24, 12, 0xFF102030);
+        auto spelled = MakeFilled(&display, 24, 12, 0xFF102030);
+        drawn->StretchBlt(&source, to, whole, clip, Color::White, DRAW_MODE_NORMAL, false);
+        SpelledStretch(*spelled, source, to, whole, clip, Color::White, DRAW_MODE_NORMAL);
+        EXPECT_EQ(SurfaceWords(*drawn), SurfaceWords(*spelled)) << "turn " << turn;
+        ASSERT_NE(source.mFilteredStretch, nullptr) << "turn " << turn;
+        EXPECT_TRUE(source.mFilteredStretch->mDisplay == &display) << "turn " << turn;
     }
 }
 
@@ -167,6 +262,8 @@
             auto first = MakeFilled(&display, 24, 12, 0xFF102030);
             first->StretchBlt(source.get(), to, whole, clip, Color::White, DRAW_MODE_NORMAL, false);
             const std::vector<std::uint32_t> before = SurfaceWords(*first);
+            // Without a picture in use the change would have nothing to outdate.
+            ASSERT_TRUE(HandsOutKeptPicture(*source)) << change.name << (opaque ? ", opaque" : "");
 
             change.apply(*source, display);
             auto drawn = MakeFilled(&display, 24, 12, 0xFF102030);
@@ -182,6 +279,40 @@
     }
 }
 
+// With another picture planted in the cache, draws at its size show the planted one at any
+// position, colour and mode: they blit what is kept. An announced change of the source
+// brings its own picture back.
+TEST(FilteredStretchCache, DrawsBlitTheKeptPicture) {
+    FormatDisplay display(Layout::k888);
+    auto source = MakeImage(&display, 6, 3, std::vector<std::uint32_t>(6 * 3, 0x80FF8040));
+    const auto draw = [&](int x, int y, const Color& color, int drawMode) {
+        auto dest = MakeFilled(&display, 24, 12, 0xFF102030);
+        dest->StretchBlt(source.get(), TRect<int>(x, y, 15, 7), TRect<int>(0, 0, 6, 3), TRect<int>(0, 0, 24, 12),
+                         color, drawMode, false);
+        return SurfaceWords(*dest);
+    };
+    const std::vector<std::uint32_t> own = draw(0, 0, Color::White, DRAW_MODE_NORMAL);
+    ASSERT_NE(source->mFilteredStretch, nullptr);
+    const std::vector<std::uint32_t> green(15 * 7, 0x8000FF00);
+    source->mFilteredStretch->mPicture.SetBits(green.data(), 15, 7, true);
+
+    const Color tint(255, 160, 64, 200);
+    for (const Color& color : {Color::White, tint}) {
+        for (int mode : {DRAW_MODE_NORMAL, DRAW_MODE_ADDITIVE}) {
+            for (int x : {0, 9}) {
+                ASSERT_NE(source->mFilteredStretch, nullptr);
+                // Blitted before the draw, which must not get to replace the picture first.
+                auto expected = MakeFilled(&display, 24, 12, 0xFF102030);
+                expected->Blt(&source->mFilteredStretch->mPicture, x, 2, TRect<int>(0, 0, 15, 7), color, mode);
+                EXPECT_EQ(draw(x, 2, color, mode), SurfaceWords(*expected)) << "x " << x << ", mode " << mode;
+            }
+        }
+    }
+    EXPECT_NE(draw(0, 0, Color::White, DRAW_MODE_NORMAL), own);
+    source->BitsChanged();
+    EXPECT_EQ(draw(0, 0, Color::White, DRAW_MODE_NORMAL), own);
+}
+
 // A display rebuild drops the display-format copies of every image: the kept picture's
 // copy goes with its source's.
 TEST(FilteredStretchCache, DroppedWithTheSourcesDisplayData) {
@@ -192,10 +323,13 @@
     dest->StretchBlt(source.get(), TRect<int>(0, 0, 15, 7), TRect<int>(0, 0, 6, 3), TRect<int>(0, 0, 20, 10),
                      Color::White, DRAW_MODE_NORMAL, false);
     ASSERT_NE(source->mFilteredStretch, nullptr);
+    EXPECT_TRUE(HandsOutKeptPicture(*source));
     source->DeleteNativeData();
     EXPECT_EQ(source->mFilteredStretch, nullptr);
     dest->StretchBlt(source.get(), TRect<int>(0, 0, 15, 7), TRect<int>(0, 0, 6, 3), TRect<int>(0, 0, 20, 10),
                      Color::White, DRAW_MODE_NORMAL, false);
+    ASSERT_NE(source->mFilteredStretch, nullptr);
+    EXPECT_TRUE(HandsOutKeptPicture(*source));
     source->DeleteExtraBuffers();
     EXPECT_EQ(source->mFilteredStretch, nullptr);
 }
